The UI drawing tests try several settings at a single value. Fills are drawn from the right and clockwise from the top, masks and canvas groups are not nested, the canvas scales by width alone, siblings keep their creation order, and text is centred. A mix-up of fill origins or text anchors could go unnoticed.

Please cover the following:
- canvas matching by width, height and an even blend
- sibling reordering
- horizontal fill from the left, and vertical fills from both ends
- quarter radial fills from all four origins in both directions
- nested masks and groups, including a disabled inner one
- the nine text alignments

Existing checks must stay as strict.

These tests draw small UI trees and read single pixels, and the rects are chosen so that the expected pixel can be worked out by hand. That approach is sound. The gap is in the settings they use: a setting with several documented values is mostly drawn at one of them, so the drawing code could confuse the others and nothing here would fail.

The clearest case is the radial fill. The checks just before the runtime picture test sample the point at x = 75 as white in the radial frame, which comes from a half fill. A half fill from one origin says little about how the origins are numbered, and nothing about the opposite direction. The image header documents 0 as bottom, 1 as right, 2 as top and 3 as left, plus a clockwise flag, so there are eight combinations that deserve a sample.

I use a quarter fill in a 100 x 100 square for that, because a quarter lights exactly one quadrant. With the quadrant centres listed in the order lower left, lower right, upper right, upper left, a clockwise fill from origin n lights entry n, and a counter-clockwise one lights entry n + 1, wrapping at 4. For example, origin 1 clockwise must light (75, 25), and origin 1 counter-clockwise must light (75, 75). All four centres are read in each frame, so a fill that covers too much fails as well as one in the wrong place.

The straight fills need less. At an amount of 0.25 over 100 pixels, a horizontal fill from the left covers columns 0 to 24, so x = 20 is white and x = 30 is black. A vertical fill from the bottom gives the same numbers in y, and from the top it covers rows 75 to 99, so y = 80 is white and y = 70 is black. The samples stay five pixels or so away from the cut, because the aim is to identify the end the fill starts from, and the exact edge is a separate question.

For canvas scaling I want a reference whose two ratios differ, since a reference that is doubled in both directions gives the same scale whichever side is matched. Twice the frame's width with its own height gives 0.5 by width and 1 by height. A 40-unit image then measures 20 or 40 pixels. The even blend is documented as geometric, so its scale is the square root of 0.5, about 0.707, and the image ends near 28.3.

The sample at (29, 29) is what makes the blend check useful. An arithmetic mean would give 0.75 and an image 30 pixels wide, which would light that pixel, while the geometric blend leaves it black. Pixel 28 is the one the edge runs through, so I leave it alone and do not depend on how the rasteriser treats it.

For draw order, the present test gives the blue image no name, because nothing touches it again. Keeping a reference to it lets the same test move it to the end of its siblings and draw a second frame. At (30, 30) the first frame shows green, and the second must show blue. The point (45, 45) belongs to the green image but lies beyond the blue one, so it must remain green, and (55, 55) must still be red because the sorting order of the canvas outranks the order of siblings.

Nested masks should clip to their intersection. I place the outer one from 20 to 60 and the inner one from 40 to 100, with a red image from 0 to 100 under both. Then (50, 50) is red, (30, 30) is hidden by the inner mask and (80, 80) by the outer one. Using just one of the two rects would fail one of those samples. Disabling the inner mask must bring (30, 30) back while (80, 80) stays black.

I also add a green image under the canvas itself, after the masked subtree. Clipping is probably a scissor state in the renderer, and a state that leaks past its subtree would hide whatever is drawn next. One sample at (130, 10) covers that cheaply.

For canvas groups I pick alphas of 0.5 outside and 0.25 inside, so that every outcome has its own number. White over black gives 32 when they multiply, 64 when the inner group ignores its parents, and 128 when the inner group is disabled. Equal alphas would have made the last two the same. The tolerance of 1 matches the fade check that is already there. A second image outside the inner group must stay at 128 in the nested frame.

The text test counts bright pixels inside and outside a fixed rect with a lambda, and an alignment test needs the same count for a different rect. I would rather lift the lambda into a function that takes the rect than copy it. Its comparisons are half open, and Rect::Contains uses the same bounds: for the rect from (20, 40) to (140, 80), the pixel (139, 79) counts as inside and (140, 79) as outside under both forms. The threshold of 128 and the expectations of more than 60 inside and 0 outside carry over unchanged.

For the alignments, I divide a 120 x 90 rect into nine cells of 40 x 30 and draw a single "H" at size 20. The stored values of TextAnchor run row by row from the upper left, so value i belongs to column i % 3 and to row i / 3 from the top. UpperLeft, for instance, must put its pixels between (20, 75) and (60, 105), and LowerRight between (100, 15) and (140, 45). The letter should fit its cell with room to spare, so the test does not hang on exact glyph metrics.

I considered spelling out each fill origin and each alignment as its own test. That would give finer names in the report, but seventeen nearly identical bodies are harder to check than two loops with a message that names the failing case. The loops therefore print the origin, direction and quarter, or the name of the anchor. Masks and groups keep straight-line bodies, because their steps differ from each other.

All of the expectations rest on the documented meaning of these settings, so they describe what the program already promises and need no change outside the tests. Each new test builds its own canvas, and where several frames are drawn, the same component is changed between them. That also checks that a setting takes effect on the next frame and is not stuck at the value it had when first drawn.

@@ -59,6 +59,19 @@
   return Channels(frame.ScreenPixel(x, y));
 }
 
+// Counts the bright pixels within `area` and those beyond it. The threshold of 128 passes over the
+// faint rims of smoothed letters, and the red channel is enough because the texts are white.
+std::pair<int, int> CountWhite(const Bitmap& frame, const Rect& area) {
+  int inside = 0, outside = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.ScreenPixel(x, y).x < 128) continue;
+      (area.Contains(glm::vec2(x, y)) ? inside : outside) += 1;
+    }
+  }
+  return {inside, outside};
+}
+
 // Rects are half open on screen: 10 to 50 covers the columns 10 to 49. The samples sit on the last
 // pixel inside and the first one outside, so an edge off by one pixel fails.
 TEST_F(UiDrawingTest, ImageWithoutAPictureIsASolidRectOfItsColour) {
@@ -81,6 +94,29 @@
   EXPECT_EQ(At(frame, 11, 21), glm::ivec4(0, 255, 0, 255));
   EXPECT_EQ(At(frame, 48, 58), glm::ivec4(0, 255, 0, 255));
   EXPECT_EQ(At(frame, 52, 62), glm::ivec4(0, 0, 0, 255));
+}
+
+TEST_F(UiDrawingTest, CanvasMatchesTheWidthTheHeightOrABlend) {
+  GameObject& object = MakeCanvas();
+  Canvas& canvas = *object.GetComponent<Canvas>();
+  // Twice the frame's width but exactly its height: the width asks for a scale of 0.5 and the
+  // height for 1, so the 40 units of the image become 20 or 40 pixels.
+  canvas.referenceResolution = {kWidth * 2, kHeight};
+  MakeImage(object, {{0, 0}, {40, 40}}, {0, 1, 0, 1});
+  canvas.matchWidthOrHeight = 0.0f;
+  const Bitmap byWidth = DrawFrame();
+  EXPECT_EQ(At(byWidth, 18, 18).y, 255);
+  EXPECT_EQ(At(byWidth, 22, 22).y, 0);
+  canvas.matchWidthOrHeight = 1.0f;
+  const Bitmap byHeight = DrawFrame();
+  EXPECT_EQ(At(byHeight, 38, 38).y, 255);
+  EXPECT_EQ(At(byHeight, 42, 42).y, 0);
+  // The blend is geometric: the square root of 0.5 gives 28.3 pixels. An arithmetic mean would
+  // give 30 and light the pixel at 29.
+  canvas.matchWidthOrHeight = 0.5f;
+  const Bitmap blended = DrawFrame();
+  EXPECT_EQ(At(blended, 26, 26).y, 255);
+  EXPECT_EQ(At(blended, 29, 29).y, 0);
 }
 
 TEST_F(UiDrawingTest, HigherSortingOrderAndLaterSiblingsDrawOnTop) {
@@ -88,7 +124,7 @@
   // order alone cannot explain the result.
   GameObject& back = MakeCanvas(5);
   GameObject& front = MakeCanvas(0);
-  MakeImage(front, {{0, 0}, {40, 40}}, {0, 0, 1, 1});
+  Image& blue = MakeImage(front, {{0, 0}, {40, 40}}, {0, 0, 1, 1});
   MakeImage(front, {{20, 20}, {60, 60}}, {0, 1, 0, 1});  // later sibling: over the blue one
   MakeImage(back, {{50, 50}, {70, 70}}, {1, 0, 0, 1});   // higher sorting order: over both
   const Bitmap frame = DrawFrame();
@@ -97,6 +133,14 @@
   // (55, 55) lies in both the green image, which ends at 60, and the red one, which starts at 50;
   // the canvas order decides for red.
   EXPECT_EQ(At(frame, 55, 55), glm::ivec4(255, 0, 0, 255));
+
+  // As the last sibling the blue image covers the green one where they overlap, but it still
+  // cannot rise above the other canvas.
+  blue.transform().SetAsLastSibling();
+  const Bitmap reordered = DrawFrame();
+  EXPECT_EQ(At(reordered, 30, 30), glm::ivec4(0, 0, 255, 255));
+  EXPECT_EQ(At(reordered, 45, 45), glm::ivec4(0, 255, 0, 255)) << "beyond the blue image";
+  EXPECT_EQ(At(reordered, 55, 55), glm::ivec4(255, 0, 0, 255));
 }
 
 TEST_F(UiDrawingTest, FilledImageShowsItsFillAmount) {
@@ -120,6 +164,49 @@
   const Bitmap radial = DrawFrame();
   EXPECT_EQ(At(radial, 25, 5).x, 0);
   EXPECT_EQ(At(radial, 75, 5).x, 255);
+}
+
+// A quarter of 100 pixels is 25, so the samples at 20 and 30, or 80 and 70 from the far end, lie
+// on either side of the cut.
+TEST_F(UiDrawingTest, StraightFillsStartAtTheirOrigin) {
+  GameObject& canvas = MakeCanvas();
+  Image& bar = MakeImage(canvas, {{0, 0}, {100, 100}}, {1, 1, 1, 1});
+  bar.SetFillAmount(0.25f);
+  bar.fillMethod = FillMethod::Horizontal;
+  bar.fillOrigin = 0;  // from the left
+  const Bitmap left = DrawFrame();
+  EXPECT_EQ(At(left, 20, 50).x, 255);
+  EXPECT_EQ(At(left, 30, 50).x, 0);
+  bar.fillMethod = FillMethod::Vertical;  // origin 0 is now the bottom
+  const Bitmap bottom = DrawFrame();
+  EXPECT_EQ(At(bottom, 50, 20).x, 255);
+  EXPECT_EQ(At(bottom, 50, 30).x, 0);
+  bar.fillOrigin = 1;  // from the top
+  const Bitmap top = DrawFrame();
+  EXPECT_EQ(At(top, 50, 80).x, 255);
+  EXPECT_EQ(At(top, 50, 70).x, 0);
+}
+
+TEST_F(UiDrawingTest, RadialFillTurnsEitherWayFromEachOrigin) {
+  GameObject& canvas = MakeCanvas();
+  Image& dial = MakeImage(canvas, {{0, 0}, {100, 100}}, {1, 1, 1, 1});
+  dial.fillMethod = FillMethod::Radial360;
+  dial.SetFillAmount(0.25f);
+  // The centres of the four quarters, ordered so that a clockwise fill from origin n (bottom,
+  // right, top, left) covers entry n and a counter-clockwise one covers the entry after it.
+  const glm::ivec2 quarters[] = {{25, 25}, {75, 25}, {75, 75}, {25, 75}};
+  for (const bool clockwise : {true, false}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      dial.fillClockwise = clockwise;
+      dial.fillOrigin = origin;
+      const Bitmap frame = DrawFrame();
+      const int filled = clockwise ? origin : (origin + 1) % 4;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(At(frame, quarters[i].x, quarters[i].y).x, i == filled ? 255 : 0)
+            << "origin " << origin << ", clockwise " << clockwise << ", quarter " << i;
+      }
+    }
+  }
 }
 
 TEST_F(UiDrawingTest, RuntimePictureIsDrawnTintedAndKeepsItsAspectWhenAsked) {
@@ -205,6 +292,27 @@
   EXPECT_EQ(At(frame, 70, 70), glm::ivec4(0, 0, 0, 255));
 }
 
+// The outer mask shows 20 to 60 and the inner one 40 to 100, so together they leave 40 to 60.
+TEST_F(UiDrawingTest, NestedMasksClipToWhatTheyShare) {
+  GameObject& canvas = MakeCanvas();
+  GameObject& outer = MakeRect(canvas, {{20, 20}, {60, 60}});
+  outer.AddComponent<RectMask>();
+  GameObject& inner = MakeRect(outer, {{20, 20}, {80, 80}});
+  RectMask& innerMask = inner.AddComponent<RectMask>();
+  MakeImage(inner, {{-40, -40}, {60, 60}}, {1, 0, 0, 1});   // 0 to 100 on the canvas
+  MakeImage(canvas, {{120, 0}, {140, 20}}, {0, 1, 0, 1});  // drawn after them, under no mask
+  const Bitmap both = DrawFrame();
+  EXPECT_EQ(At(both, 50, 50), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(At(both, 30, 30), glm::ivec4(0, 0, 0, 255)) << "outside the inner mask";
+  EXPECT_EQ(At(both, 80, 80), glm::ivec4(0, 0, 0, 255)) << "outside the outer mask";
+  EXPECT_EQ(At(both, 130, 10), glm::ivec4(0, 255, 0, 255)) << "not masked";
+
+  innerMask.SetEnabled(false);
+  const Bitmap outerOnly = DrawFrame();
+  EXPECT_EQ(At(outerOnly, 30, 30), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(At(outerOnly, 80, 80), glm::ivec4(0, 0, 0, 255));
+}
+
 TEST_F(UiDrawingTest, CanvasGroupAlphaFadesEverythingBelow) {
   // The black background makes the blend easy to predict: white at half alpha over it is 127.5.
   AddCamera({0, 0, 0}, {0, 0, 0, 1});
@@ -216,6 +324,24 @@
   EXPECT_EQ(At(DrawFrame(), 10, 10).x, 0);
 }
 
+// The two alphas differ, so that each way of combining them gives a brightness of its own.
+TEST_F(UiDrawingTest, NestedCanvasGroupsMultiplyTheirAlphas) {
+  GameObject& canvas = MakeCanvas();
+  canvas.AddComponent<CanvasGroup>().alpha = 0.5f;
+  GameObject& panel = MakeRect(canvas, {{0, 0}, {40, 40}});
+  CanvasGroup& inner = panel.AddComponent<CanvasGroup>();
+  inner.alpha = 0.25f;
+  MakeImage(panel, {{0, 0}, {20, 20}}, {1, 1, 1, 1});
+  MakeImage(canvas, {{60, 0}, {80, 20}}, {1, 1, 1, 1});
+  const Bitmap nested = DrawFrame();
+  EXPECT_NEAR(At(nested, 10, 10).x, 32, 1) << "0.5 * 0.25";
+  EXPECT_NEAR(At(nested, 70, 10).x, 128, 1) << "outside the inner group";
+  inner.ignoreParentGroups = true;
+  EXPECT_NEAR(At(DrawFrame(), 10, 10).x, 64, 1) << "the inner 0.25 alone";
+  inner.SetEnabled(false);
+  EXPECT_NEAR(At(DrawFrame(), 10, 10).x, 128, 1) << "the outer 0.5 alone";
+}
+
 TEST_F(UiDrawingTest, TextIsDrawnInsideItsRectAndHiddenWhenDisabled) {
   GameObject& canvas = MakeCanvas();
   Text& text = MakeRect(canvas, {{20, 40}, {140, 80}}).AddComponent<Text>();
@@ -223,27 +349,33 @@
   text.fontSize = 24;
   text.color = {1, 1, 1, 1};
   text.alignment = TextAnchor::MiddleCenter;
-  // Counts the bright pixels within the text's rect and those beyond it. The threshold of 128
-  // passes over the faint rims of smoothed letters, and the red channel is enough because the text
-  // is white.
-  const auto countWhite = [&](const Bitmap& frame) {
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (frame.ScreenPixel(x, y).x < 128) continue;
-        const bool in = x >= 20 && x < 140 && y >= 40 && y < 80;
-        (in ? inside : outside) += 1;
-      }
-    }
-    return std::pair{inside, outside};
-  };
-  const auto [inside, outside] = countWhite(DrawFrame());
+  const Rect area{{20, 40}, {140, 80}};  // the text's own rect
+  const auto [inside, outside] = CountWhite(DrawFrame(), area);
   // A lower limit well below what five characters of size 24 cover, so the check does not hang on
   // exact glyph shapes.
   EXPECT_GT(inside, 60);
   EXPECT_EQ(outside, 0);
   text.SetEnabled(false);
-  EXPECT_EQ(countWhite(DrawFrame()).first, 0);
+  EXPECT_EQ(CountWhite(DrawFrame(), area).first, 0);
+}
+
+// Splits the text's rect into nine cells of 40 x 30 pixels. One letter fits into a cell, so each
+// alignment must put all of its bright pixels into the cell it names.
+TEST_F(UiDrawingTest, TextSitsWhereItsAlignmentSays) {
+  GameObject& canvas = MakeCanvas();
+  Text& text = MakeRect(canvas, {{20, 15}, {140, 105}}).AddComponent<Text>();
+  text.text = "H";
+  text.fontSize = 20;
+  text.color = {1, 1, 1, 1};
+  for (int i = 0; i < 9; ++i) {
+    // The values run row by row from the upper left, while y counts from the bottom.
+    text.alignment = static_cast<TextAnchor>(i);
+    const glm::vec2 corner(20 + i % 3 * 40, 15 + (2 - i / 3) * 30);
+    const Rect cell{corner, corner + glm::vec2(40, 30)};
+    const auto [inside, outside] = CountWhite(DrawFrame(), cell);
+    EXPECT_GT(inside, 0) << EnumName(text.alignment);
+    EXPECT_EQ(outside, 0) << EnumName(text.alignment);
+  }
 }
 
 TEST_F(UiDrawingTest, MissingSpriteDrawsThePlainColour) {
